The speech file fuzz target reads the laid-out lines back with the strict reader only. The tolerant reading, which reports records and faults to a `ReadVisitor`, is never run there, so it could drift from the strict one unnoticed. Someone checking a file would then be told something different from what opening it gives. For every storable store, including those the writer refuses as ambiguous, the fuzzer should hold the two readings against each other: same records when the strict one accepts, something reported when it refuses, and sensible line numbers.

The target lays out the expected lines of a store itself, calls `ParseSpeechFile(expected)` and derives `readsBack` from the result. That value then judges the writer: an ambiguous store must not read back, and a written one must. All of this goes through the overload that returns the records. The second overload, which takes a `ReadVisitor`, is not exercised here at all.

That overload matters because it exists for checking a file, and its declared contract is that a record ends where it ends for the strict reading, while faults are reported and reading goes on. If the two ever disagree, a check would call a file sound that does not open, or find fault with one that does. A fuzz target that already holds both the bytes and the strict answer is a natural place to pin that contract down.

The material is good as well. The ambiguous branch sees exactly the awkward inputs: keys with line breaks, texts with a closing brace at the end of a line, and first keys that look like a byte-order mark. On plain files the two readings would hardly differ. I therefore want the comparison to run before the split on `result.ambiguousKey`, so that it covers refused stores and written ones alike.

I could compare the tolerant reading with `model`, the way `readsBack` does. For a misread store that only says that both differ from the store, and they could still differ from each other. Comparing with `asLaidOut.records` is stronger, because the strict result is the reference even when it is not what the store held. It also keeps the two questions apart: `readsBack` is about the writer, and the new comparison is about the readers.

The visitor is a small struct, `TolerantReport`, that gathers what it is told. It keeps the keys and texts in a `std::vector` of pairs, the same type as `ReadResult::records`, so that a plain `==` compares them. The text arrives as a `QStringView` that is valid only during the call, so it has to be copied with `toString()`. `<vector>` becomes a direct include, since the file now names that type itself.

Faults and repeats stay apart in the report. An unclosed record, a line that begins no record and a record beyond the limit are plain faults, and a strict reading that succeeds should go with none of them. Whether the strict reader itself refuses a repeated key is something I would still have to check. So a repeat alone does not contradict a successful strict reading, but it does count as a report when the strict reading fails. For a store that was written, a repeat is simply wrong, because the store holds one record per key.

Take the key `A` with the text `x}`, a line feed, then `B = { y`. The laid-out bytes read as two records, `A` with `x` and `B` with `y`, so `readsBack` is false and the store must be the refused kind. Today the target checks that refusal and learns nothing about the tolerant reading. With the comparison in place, the report must hold the same two records without a fault, and their lines must grow, here from 1 to 2.

Now take the key `A` with the text `x`, a line feed, then `B = { y`. No brace ends the first line, so this is one record over two lines and it reads back as it was. Today the target accepts it on the strict result alone. Under the new checks the tolerant reading must also give that single record, beginning on line 1. It may name line 2 as an `openerLine`, because that line would read as a record of its own. I do not treat an opener as a fault, since the strict reading takes such a text.

For line numbers I check order and not exact values. Each record has to begin after the last line named so far, and an opener has to come after its own record's first line. `lastLine` takes the larger of the two, so the next record must also begin beyond the opener. An exact count would need to know how a lone carriage return inside a text is counted, and I would rather not build a guess about that into a property. The one exact value is the first: a written file begins with its first record, so `firstLine` must be 1.

When the strict reading refuses the bytes, the tolerant one has three legitimate ways to show it. It can refuse the file as a whole, as it should for a byte-order mark, report a fault, or report a repeated key. I check that at least one of them happens and do not ask which, because mapping each strict refusal to one kind of report would tie the target to the reader's wording and not to its promise. Silence is the real failure there.

The existing checks keep their conditions and their texts, and the way the input is read does not change, so a saved corpus keeps its meaning. The cost is a second parse of the same bytes for each storable input, which should be small beside the rest at fuzzing sizes. The opening comment lists what must hold, so it has to describe the agreement of the two readings too. An empty store would have no first line, but the target probably always builds at least one record.

The checks pin down four things: equal records in equal order, no fault where the strict reading succeeds, some report where it fails, and growing line numbers. In the written branch `result.bytes == expected` is checked first, so the report really is about the bytes the writer gave. A useful seed for the corpus is each of the two inputs above, plus a first key that begins with the characters of a byte-order mark, since together they should reach both sides of the comparison.

@@ -1,4 +1,5 @@
-// The speech file writer, over stores built from any UTF-16 keys and texts.
+// The speech file writer, and the strict and the tolerant reading of its lines,
+// over stores built from any UTF-16 keys and texts.
 //
 // The input is read as UTF-16 units split into fields at U+FFFF (a doubled
 // U+FFFF stands for one U+FFFF inside a field); the fields are key, text, key,
@@ -14,6 +15,13 @@
 // - gives exactly each record's line, key + " = { " + text + "}\r\n", encoded
 //   on its own by the table below, one after another in store order, and
 //   those bytes read back as the store's records.
+//
+// For the lines of a storable store, written or refused, the tolerant reading
+// (the one that reports to a ReadVisitor) agrees with the strict one:
+// - what the strict one reads, it reports as the same records in the same
+//   order, without a fault, each on a later line than the one before;
+// - what the strict one refuses, it refuses too, or reports a fault or a
+//   repeated key in it.
 
 #include "fuzzinput.h"
 #include "records/speechdictionary.h"
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +90,41 @@
     }
     return fields;
 }
+
+// What the tolerant reading reports, gathered to be held against the strict one.
+struct TolerantReport final : records::ReadVisitor
+{
+    std::vector<std::pair<QString, QString>> found; // key and text, as reported
+    int firstLine = 0;     // where the first record begins; 0: no record
+    int lastLine = 0;      // the last line a record has named so far
+    bool linesGrow = true; // every record begins after the lines named before it
+    bool faults = false;   // an unclosed record, a stray line or a record too many
+    bool repeats = false;  // a key that an earlier record has
+
+    void record(const records::ReadRecord &record) override
+    {
+        if (found.empty())
+            firstLine = record.line;
+        // The text is only valid during this call, so it is copied.
+        found.emplace_back(record.key, record.text.toString());
+
+        // An opener is a later line of the record's own text. It is no fault:
+        // the strict reading takes such a text as well.
+        if (record.line <= lastLine)
+            linesGrow = false;
+        if (record.openerLine != 0 && record.openerLine <= record.line)
+            linesGrow = false;
+        lastLine = std::max(record.line, record.openerLine);
+
+        if (!record.closed)
+            faults = true;
+        if (record.repeatOf != 0)
+            repeats = true;
+    }
+
+    void noRecord(int) override { faults = true; }
+    void tooManyRecords(int, const QString &) override { faults = true; }
+};
 
 } // namespace
 
@@ -132,6 +176,21 @@
     const records::ReadResult asLaidOut = records::ParseSpeechFile(expected);
     const bool readsBack = asLaidOut.ok()
             && std::equal(asLaidOut.records.begin(), asLaidOut.records.end(), model.begin(), model.end());
+
+    // Held against the strict reading, not the store: a misread store must be
+    // misread the same way by both.
+    TolerantReport report;
+    const records::ReadResult tolerant = records::ParseSpeechFile(expected, report);
+    if (asLaidOut.ok()) {
+        check(tolerant.ok(), "the tolerant reading takes what the strict one takes", input);
+        check(!report.faults, "no fault is reported in what the strict reading takes", input);
+        check(report.found == asLaidOut.records, "both readings give the same records", input);
+        check(report.linesGrow, "the reported lines follow the file", input);
+    } else {
+        check(!tolerant.ok() || report.faults || report.repeats,
+              "what the strict reading refuses is reported", input);
+    }
+
     if (result.ambiguousKey) {
         check(result.bytes.isEmpty(), "a refused store gives no bytes", input);
         check(!result.ambiguity.isEmpty(), "a refusal says why", input);
@@ -140,6 +199,8 @@
     } else {
         check(result.bytes == expected, "the bytes are the record lines in order", input);
         check(readsBack, "what is written reads back as it was", input);
+        check(!report.repeats, "no key is reported twice in a written file", input);
+        check(report.firstLine == 1, "a written file begins with its first record", input);
     }
     return 0;
 }
